The crash recovery tests leave several promises of the registration headers without a direct check. Nothing checks that repeated start flags survive the relaunch filter, or that the supervisor parses its argument line back into the same fields. State files are not tested close to the one-day limit, and the restart mark is not tested. After a failed update stop, only the case where the same registration returns to the slot is covered, not the one where its intent file cannot be written. Please cover these cases, because a regression there would silently lose crash recovery. Existing checks stay as they are.

These tests cover the application's side of crash recovery, and the opening comment lists the topics: supervisors that become ready, exit at once or never answer, then marks, then stopping for an update. What I miss are checks on the contracts between the two processes and on the second outcome of a failed update stop. No behaviour of the program has to change. I only want its documented promises pinned where a regression would otherwise go unnoticed.

The most important gap is at the end of the slot test. There a stop fails because the supervisor's handle cannot be inspected, the slot gets `failing` back, and the intent reads "armed\n". That is the case where the old supervisor can still be reached through its intent file. `stop_crash_supervisor_for_update` also promises a new supervisor, with the registration's delays, when the old one cannot be asked. That outcome deserves its own test, because an application left with an unreachable supervisor has no crash recovery at all.

To reach that outcome I put a registration in the slot whose intent lies in a directory that does not exist. Writing the handoff word fails, and marking the same registration as armed has to fail for the same reason, so the only way back to a watched application is a fresh supervisor. The old child is a plain `/bin/sleep`, since it never needs to understand anything. The replacement uses the real test supervisor, because it has to become ready and must later leave by itself.

For that input the slot starts with `unreachable`, whose intent path ends in `missing/intent`. Afterwards the call must have failed with a text containing "Unable to update desktop crash recovery intent: ", and the slot must hold a different, non-null registration. Its intent must be in `data/crash-recovery` and read "armed\n". Under the existing final checks, only the opposite result is asserted, namely that the slot equals `failing`. An implementation that always put the old pointer back would satisfy those checks and fail the new one.

The replacement also has to carry the delays of the registration it replaces. The defaults would hide a mistake here, because a replacement built with default delays looks the same as one that inherited them. I therefore want a small helper with a stop wait of 20 s and a stop poll of 20 ms, against the defaults of 5000 ms and 250 ms. The ready wait stays at the program's value, since the real supervisor must be given its full time to answer. A shortened set of delays would be the obvious thing to reuse, but on a loaded machine it could make the start fail for the wrong reason.

Cleanup matters in this test. `no_children_left` asks `waitpid` about any child of the process, so a sleeper left behind by one test could disturb another that runs in the same process. I kill and reap the old child right after the call under test and before the first assertion that may return early. The replacement is stopped through the slot, which must then be empty, and its exit status must be 0, which shows that it left by itself and was not killed.

The next contract is the argument line. `supervisor_command_line` writes it and `parse_supervisor_args` reads it in another process, with four file paths next to each other. Comparing positions in the line pins the writer only, so if the parser swapped the history and log paths, a positional check would still pass. Feeding the writer's output straight into the parser and comparing each field by name catches a disagreement on either side.

I use a storage directory named "local data" and a program named "program file" for this. The spaces must do no harm because every path is its own argument, and the test would show if someone ever joined and split the line. The parent is this process's own pid, so the value is a realistic one. The result is a variant, so I use `std::get_if` and stop the test if the parser chose another alternative. That needs `<variant>`, which I include directly.

The relaunch filter is documented as letting through exactly `--autostart` and `--start-minimized`, in order and with repetitions. For the arguments `/q`, `--start-minimized`, `--autostart=1`, `--autostart`, `--Autostart` and `--start-minimized`, the result must be `--start-minimized`, `--autostart`, `--start-minimized`. A filter that collected the flags in a set would return two entries, and one that compared prefixes would let `--autostart=1` through. Calling the function directly keeps this check independent of any process. An argument list with only the program path must give an empty result.

For the state files, the existing checks just above the update tests show that names without the right form, such as `intent-123456.txt`, survive a start. What I want to add is the age limit itself. `remove_stale_state_files` takes the current time as a parameter, so the test can leave the file times alone and move the clock instead. That avoids converting between the file clock and Unix seconds in the test.

With files written at time T, a call with T + 86,340 must leave both state files, and a call with T + 86,460 must remove both. The 60 seconds on each side are a margin for a slow machine and for rounding to whole seconds. I do not test exactly 86,400, because the write time and the timestamp are taken at slightly different moments and such a check would be fragile. The restart history and the log lie in the same directory and must survive the second call, since a lost history would reset the limit on relaunches.

Marks are the last contract. `mark` promises to rewrite the file whole, and the supervisor must read the same intent back. Writing all four intents one after another, beginning with `UpdateHandoff` and ending with `Armed`, exercises both sides. If a write did not truncate the file, "clean_exit\n" over "update_handoff\n" would leave "clean_exit\noff\n", and the comparison of the whole file would fail. I compare with `intent_word` instead of spelling out the words again, and `read_intent` then has to return the intent that was marked.

The mark test needs a `Registration`, and that needs a `Child`, which only `spawn` hands out. `/bin/true` is enough, because nothing is asked of the process. It is reaped at the end for the same reason as the sleeper. Building a full registration through `start` would work too, but it would bring in a real supervisor that reacts to the handoff word in the middle of the loop.

I keep the new cases next to their subjects: the argument line before the first start test, the age limit and the marks ahead of the update tests, and the replacement after the existing slot test. The opening comment should name the argument line and the replacement as well, so that it still describes the file. The existing checks keep their wording and their expectations. The main thing to confirm when running this is the replacement test, since it depends on the documented fallback and on the real supervisor becoming ready.

@@ -1,5 +1,6 @@
 // The application's side: crash_recovery::start against supervisors that
-// become ready, exit at once or never answer; marks; stopping for an update.
+// become ready, exit at once or never answer; the argument line; marks;
+// stopping for an update and the supervisor that replaces an unreachable one.
 #include "crash_recovery/registration.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/process/process.h"
 #include "base/runtime/runtime.h"
@@ -83,6 +85,15 @@
   return path;
 }
 
+// The program's ready wait with a stop wait and a stop poll that differ from the defaults, so that a
+// registration shows whether it was given these delays.
+cr::Delays distinct_delays() {
+  cr::Delays distinct;
+  distinct.stop_wait = 20s;
+  distinct.stop_poll = 20ms;
+  return distinct;
+}
+
 // True once every child has been reaped. waitpid(-1, ..., WNOHANG) fails with ECHILD only when no
 // child remains, and that includes zombies.
 bool no_children_left() {
@@ -91,6 +102,37 @@
 }
 
 }  // namespace
+
+// Only exact matches pass the filter; a repeated flag stays repeated and the order is kept.
+TEST(Start, relaunch_flags_pass_in_order_and_with_repetitions) {
+  const std::vector<std::string> args{"/q",          "--start-minimized", "--autostart=1",
+                                      "--autostart", "--Autostart",       "--start-minimized"};
+  EXPECT_THAT(cr::safe_relaunch_args(args),
+              testing::ElementsAre("--start-minimized", "--autostart", "--start-minimized"));
+  EXPECT_TRUE(cr::safe_relaunch_args(std::vector<std::string>{"/q"}).empty());
+}
+
+// The writer and the parser of the argument line run in different processes and must agree on every
+// field. The paths hold spaces, which need no quoting in an argument vector.
+TEST(Start, the_supervisor_parses_its_argument_line_back_into_the_same_fields) {
+  TempDir dir;
+  const auto storage = dir / "local data";
+  const auto executable = dir / "program file";
+  const auto intent = storage / "intent-11-00000000000000ab.state";
+  const auto ready = storage / "ready-11-00000000000000ab.state";
+  const std::vector<std::string> relaunch{"--start-minimized", "--autostart"};
+  const auto parsed = cr::parse_supervisor_args(cr::supervisor_command_line(
+      executable, ::getpid(), intent, storage / "history.json", storage / "recovery.log", ready, relaunch));
+  const auto* args = std::get_if<cr::SupervisorArgs>(&parsed);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->parent_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(args->intent_path, intent);
+  EXPECT_EQ(args->history_path, storage / "history.json");
+  EXPECT_EQ(args->log_path, storage / "recovery.log");
+  EXPECT_EQ(args->ready_path, ready);
+  EXPECT_EQ(args->executable, executable);
+  EXPECT_EQ(args->relaunch_args, relaunch);
+}
 
 // Uses the real test supervisor. After start, storage holds one intent file reading "armed", named
 // with this pid and 16 hex digits, and the ready file is already gone. stop_for_update must let
@@ -217,6 +259,40 @@
   EXPECT_TRUE(std::filesystem::exists(storage / "intent-123456.txt"));
 }
 
+// The files keep their write time and the given time moves instead: a minute short of a day keeps
+// both state files, a minute past it removes them. The history and the log stay.
+TEST(Start, state_files_go_only_once_a_day_has_passed_at_the_given_time) {
+  TempDir dir;
+  const auto history = dir / std::string(cr::kHistoryFile);
+  const auto log = dir / std::string(cr::kLogFile);
+  for (const auto& path : {dir / "intent-11-00000000000000ab.state", dir / "ready-12-00000000000000cd.state", history, log})
+    write_text(path, "x");
+  const auto written = static_cast<std::int64_t>(cr::unix_timestamp());
+  constexpr std::int64_t kDay = 86'400;
+  cr::remove_stale_state_files(dir.path(), written + kDay - 60);
+  EXPECT_EQ(state_files(dir.path()).size(), 2u);
+  cr::remove_stale_state_files(dir.path(), written + kDay + 60);
+  EXPECT_TRUE(state_files(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(history));
+  EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+// Each mark replaces the whole file, so nothing of a longer word stays behind a shorter one, and
+// the supervisor's reader gives the same intent back.
+TEST(RegistrationMark, every_intent_replaces_the_one_before_and_is_read_back) {
+  TempDir dir;
+  auto child = bp::spawn({.program = "/bin/true"});
+  ASSERT_TRUE(child);
+  cr::Registration registration(dir / "intent", dir / "history", std::move(*child));
+  for (auto intent : {cr::RecoveryIntent::UpdateHandoff, cr::RecoveryIntent::CleanExit, cr::RecoveryIntent::Restart,
+                      cr::RecoveryIntent::Armed}) {
+    EXPECT_TRUE(registration.mark(intent));
+    EXPECT_EQ(read_file(dir / "intent"), std::string(cr::intent_word(intent)) + "\n");
+    EXPECT_EQ(cr::read_intent(dir / "intent").value(), intent);
+  }
+  (void)registration.supervisor().wait();
+}
+
 // The Registration wraps a plain sleep process. stop_for_update writes "update_handoff" and
 // removes the history. Once the shortened stop wait passes, it kills the child, which then reports
 // SIGKILL, and the call still succeeds.
@@ -289,3 +365,34 @@
   EXPECT_EQ(read_file(dir / "intent"), "armed\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "history"));
 }
+
+// The old registration's intent lies in a missing directory, so it can be neither handed off nor
+// armed again. The stop fails, and the slot gets a new, watching supervisor with the old delays.
+TEST(StopForUpdate, a_registration_that_cannot_be_armed_again_is_replaced_by_a_new_supervisor) {
+  TempDir dir;
+  TestApp app(dir / "data", QEL_TEST_SUPERVISOR, {"/q"});
+  auto child = bp::spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child);
+  auto unreachable = std::make_shared<cr::Registration>(dir / "missing" / "intent", dir / "history",
+                                                        std::move(*child), distinct_delays());
+  cr::RegistrationSlot state;
+  *state.lock() = unreachable;
+  auto result = app.runtime().block_on(cr::stop_crash_supervisor_for_update(app, state));
+  // Reaped before any check can end the test.
+  (void)unreachable->supervisor().kill();
+  (void)unreachable->supervisor().wait();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), HasSubstr("Unable to update desktop crash recovery intent: "));
+
+  auto replacement = *state.lock();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement, unreachable);
+  EXPECT_EQ(replacement->intent_path().parent_path(), dir / "data" / "crash-recovery");
+  EXPECT_EQ(read_file(replacement->intent_path()), "armed\n");
+  EXPECT_EQ(replacement->delays().stop_wait, distinct_delays().stop_wait);
+  EXPECT_EQ(replacement->delays().stop_poll, distinct_delays().stop_poll);
+
+  EXPECT_TRUE(app.runtime().block_on(cr::stop_crash_supervisor_for_update(app, state)));
+  EXPECT_EQ(*state.lock(), nullptr);
+  EXPECT_EQ(replacement->supervisor().try_wait().value(), (bp::ExitStatus{bp::ExitStatus::Kind::Exited, 0}));
+}
